When SQLite refuses a log while it is being opened, the error carries only SQLite's own words, such as "unable to open database file" or "file is not a database". The constructor of HistoryFile promises a message that says what to do. Please have opening, for reading or writing, follow SQLite's words with advice when the database is locked, cannot be opened or written, is damaged, is no database, or the disk is full. Other SQLite errors keep their present text, and so do errors from prepare, run and execute once the log is open.

The constructor of HistoryFile documents that its std::runtime_error says what to do, but open does not keep that promise when SQLite itself refuses the file. When m_database.open() fails, open passes wordsOf(m_database.lastError()) to refuseFile. Failures inside makeSchema, the query_only pragma and checkSchema come from execute and prepare, which also pass on nothing but the words of the QSqlError. An operator who mistypes a folder therefore reads a diagnosis without a remedy.

The cause is that the result code gets lost. QSqlError carries SQLite's code in nativeErrorCode(), but execute and prepare turn the error into a plain std::runtime_error holding only text. By the time open could add something, it would have to compare English sentences, which is fragile because SQLite may reword them. I want the code to travel with the exception, so that open decides by number.

Putting the advice straight into wordsOf would be shorter, but it would reach too far. The documentation of prepare and execute promises the words of SQLite, and the store calls them long after opening, for example for its inserts and its commit. "Give another name" is poor advice for a log that is already in use. So I throw a small exception type, DatabaseError, from execute and prepare, with exactly the text that refuseFile would have carried. Only open catches it and appends the advice. Because the type derives from std::runtime_error, existing handlers for that class still match, and the header needs no change.

Take a log to be written into a folder that does not exist. m_database.open() fails with SQLITE_CANTOPEN, code 14, and today the message is "unable to open database file". Afterwards it is "unable to open database file; check that its folder exists and that you have the rights to both". A spreadsheet export given as a log is different, because SQLite usually opens a file lazily and notices the wrong content at the first statement that reads it. That gives code 26 from prepare or execute, and "file is not a database" becomes "file is not a database; give another name". This is why the try block has to enclose the schema steps as well as m_database.open().

The code needs some care. Depending on the version of Qt and its driver, nativeErrorCode() may hold an extended result code, for instance 1544 for a read-only directory. The low byte is the primary code, so masking with 0xFF turns 1544 into 8, and a plain 8 stays 8. An empty string converts to 0, which has no advice. I write the few numbers down with their SQLite names in comments instead of including sqlite3.h, since the program talks to SQLite through Qt and a new build dependency for six constants is not worth it.

Where there is no advice, such as for a disk I/O error, open rethrows the same exception, so the text stays as it is. The refusals that checkSchema composes itself are probably plain std::runtime_error from refuseFile. They are not DatabaseError, so they pass the handler untouched and do not get a second piece of advice. The constructor also has to give its connection name back when open throws. It probably does so for any exception, and throwing from inside the handler does not alter that, but I will check it.

The advice for codes 8 and 14 has to be true for readers and writers alike. A reader may lack the right to read the file, while a writer may lack the right to create one in the folder, so the sentence speaks of rights to both without saying which right. For a locked database I suggest closing the other program or trying again, because the busy timeout in the connect options has already run out by then.

Tests should pin down the text for a missing folder when writing, and for a text file opened with each Purpose. They should check that SQLite's words come first and the advice follows. One more test should run a malformed statement on an open log and expect no advice, which protects the documented behaviour of run. Any existing test that compares a whole opening message, instead of searching within it, would need a look.

@@ -23,6 +23,36 @@
 {
     // The database's own message is preferred, and the driver's is used where SQLite gave none.
     return error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+}
+
+/// The words of SQLite, and its primary result code, by which opening finds what to do.
+struct DatabaseError : std::runtime_error
+{
+    explicit DatabaseError(const QSqlError& error)
+        : std::runtime_error(wordsOf(error).toStdString()), code(error.nativeErrorCode().toInt() & 0xFF)
+    {
+    }
+
+    const int code; // without the upper bits of an extended result code
+};
+
+/// \return what to do where a log cannot be opened, or an empty text where only SQLite's words help
+QString adviceFor(int code)
+{
+    switch (code) {
+    case 5: // SQLITE_BUSY
+        return QStringLiteral("close the other program that uses it, or try again");
+    case 8:  // SQLITE_READONLY
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral("check that its folder exists and that you have the rights to both");
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return QStringLiteral("give another name");
+    case 13: // SQLITE_FULL
+        return QStringLiteral("make room on the disk");
+    default:
+        return QString();
+    }
 }
 
 QString connectionName()
@@ -61,7 +91,7 @@
     for (const QVariant& value : values)
         query->bindValue(position++, value);
     if (!query->exec())
-        refuseFile(wordsOf(query->lastError()));
+        throw DatabaseError(query->lastError());
 }
 
 HistoryFile::HistoryFile(const QString& path, Purpose purpose) : m_path(path), m_name(connectionName())
@@ -118,15 +148,23 @@
         }
     }
     m_database.setConnectOptions(options);
-    if (!m_database.open())
-        refuseFile(wordsOf(m_database.lastError()));
-    // A reading connection is made query-only, so no statement run through it can change the file;
-    // both kinds then check the schema.
-    if (purpose == Purpose::Write)
-        makeSchema();
-    else
-        run(QStringLiteral("PRAGMA query_only = ON"));
-    checkSchema();
+    try {
+        if (!m_database.open())
+            throw DatabaseError(m_database.lastError());
+        // A reading connection is made query-only, so no statement run through it can change the
+        // file; both kinds then check the schema.
+        if (purpose == Purpose::Write)
+            makeSchema();
+        else
+            run(QStringLiteral("PRAGMA query_only = ON"));
+        checkSchema();
+    } catch (const DatabaseError& error) {
+        // SQLite often notices only at the first statement what is wrong with a file.
+        const QString advice = adviceFor(error.code);
+        if (advice.isEmpty())
+            throw;
+        refuseFile(QStringLiteral("%1; %2").arg(QString::fromUtf8(error.what()), advice));
+    }
 }
 
 /// Every commit goes to the disk, and reading goes on while it does.
@@ -186,7 +224,7 @@
     // Forward-only queries step through the rows without keeping them all.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        refuseFile(wordsOf(query.lastError()));
+        throw DatabaseError(query.lastError());
     return query;
 }
 
